The conditions editor is meant to report every change at once, keystroke by keystroke, but the tests barely hold it to that. The test that builds nested groups claims every key press was reported, yet it accepts anything above ten changes, which is far fewer than its edits produce. The typing test counts only its first space. An editor that stopped reporting after a field's first character would pass both. In these two tests, typing a value should require exactly one report per character with the text so far already stored, and the nested-group test's total should account for all its edits.

The weak point is the check near the end of the nested-group test. It expects `changes.count()` to be greater than 10, and its comment says that every key press was reported. A bound of 10 cannot support that claim, because the test makes many more edits than that. The comment describes the contract the editor promises, while the condition only shows that some changes were reported.

Counting the edits shows the size of the gap. The four typed values are "invoice ", "10 MB", "Paid" and "pdf", with 8, 5, 4 and 3 characters, so 20 in total. The test also clicks add buttons 4 times, presses Down 12 times in combo boxes and picks Size once through `activated`. Each of these 37 steps alters the tree, and `ConditionsEditor` is documented as reporting every change at once. The present bound therefore tolerates 26 missing reports.

Take an editor that emits `groupChanged` for the first character of a field and then stays silent while still storing the text. In the nested-group test the 17 steps other than typing still report, and the four fields add one report each, which gives 21. That is greater than 10, and the final tree is right, so the present checks pass. The typing test does not catch it either: it expects a count of 1 after the lone space, then types "a b " and looks only at the stored value, the row and its focus. Its spy is not consulted again at that point.

Raising the bound alone would help, but a total is a poor instrument for typing. Extra reports in one field could hide missing ones in another, and a failure would not say where the sequence broke. I prefer to check each character as it is typed, with a small helper, `typeValue`, beside the other helpers in the anonymous namespace. It opens a fresh `QSignalSpy` for each character, sends the key and expects exactly one `groupChanged`. It then compares the value in the tree with the text typed so far. For the silent editor above, "invoice " now fails at its second character, where the spy holds 0 instead of 1, and the message shows "in" as the text reached.

The helper starts from the value the condition already holds instead of an empty string. The typing test needs this, because its field contains a space before "a b " is typed, so the expected values run from " a" to " a b ". The helper appends to that value, so it relies on the cursor being at the end of the field, which is the case in every place where I use it. It sends single characters through the `QTest::keyClick` overload that takes a `char`, so the input is the same sequence of characters that `keyClicks` sends now.

Focus needs some care. It would be convenient for the helper to call `setFocus` itself, but the typing test verifies afterwards that the field still has the focus. A helper that restored the focus after the first space could hide a loss caused by that key. I therefore leave focus to the callers, and the existing `setFocus` calls in the nested-group test stay as they are.

The total in the nested-group test is still worth keeping, because it is what covers the add buttons and the combo boxes. I raise it to at least 37 and write it as a sum of the typed characters, clicks, Down keys and picked entry, so a reader can match it to the steps. I use a lower bound because the helper already pins the exact count for typing, and I do not want this test to decide whether adding a group may report more than once. The silent editor's 21 reports fail this bound too.

In the typing test, the spy that already exists should reach 5 after "a b ": one change for the space and one for each of the four characters. With the silent editor it would remain at 1. The check on the stored text " a b " stays, so no existing expectation becomes weaker. Only the tests change, and the editor's behaviour is untouched.

@@ -60,6 +60,25 @@
     ConditionsEditor editor;
 };
 
+// Types text at the end of the value field of the condition at path, one character at a time.
+// Each character must emit groupChanged exactly once, and the tree must then already hold the
+// value as typed so far. Focus is left to the caller, so that a test can still check that typing
+// keeps it.
+void typeValue(ConditionsEditor& editor, const NodePath& path, const std::string& text)
+{
+    QLineEdit* field = editor.conditionRow(path)->valueField();
+    // The field may hold a value already; what is typed goes after it.
+    std::string typed = conditionAt(editor.group(), path).value;
+    for (char key : text) {
+        // A fresh spy per character, so a missing report is not made up for by a later one.
+        QSignalSpy changes(&editor, &ConditionsEditor::groupChanged);
+        QTest::keyClick(field, key);
+        typed += key;
+        EXPECT_EQ(changes.count(), 1) << "after typing up to \"" << typed << "\"";
+        EXPECT_EQ(conditionAt(editor.group(), path).value, typed);
+    }
+}
+
 // The rows the predicate bridge's form of a group stands for: a compound
 // row per compound predicate, a condition row per comparison, in order.
 void predicateRows(const Predicate& predicate, NodePath& path, std::vector<TreeRow>& rows)
@@ -176,7 +195,7 @@
     QTest::keyClick(first->operatorBox(), Qt::Key_Down);  // is → is not
     QTest::keyClick(first->operatorBox(), Qt::Key_Down);  // → contains
     first->valueField()->setFocus();
-    QTest::keyClicks(first->valueField(), "invoice ");
+    typeValue(editor, {0}, "invoice ");
 
     // A new group is added with one condition already in it, at {1, 0}.
     QTest::mouseClick(editor.groupRow({})->addGroupButton(), Qt::LeftButton);
@@ -190,7 +209,7 @@
     emit size->attributeBox()->activated(3);  // Size
     EXPECT_EQ(size->valueField()->placeholderText(), "10 MB");
     size->valueField()->setFocus();
-    QTest::keyClicks(size->valueField(), "10 MB");
+    typeValue(editor, {1, 0}, "10 MB");
     // The nested group's add button places the next condition at {1, 1}.
     QTest::mouseClick(editor.groupRow({1})->addConditionButton(), Qt::LeftButton);
     ConditionRow* tags = editor.conditionRow({1, 1});
@@ -198,12 +217,12 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(tags->attributeBox(), Qt::Key_Down);  // Tags
     EXPECT_EQ(tags->attributeBox()->currentText(), "Tags");
     tags->valueField()->setFocus();
-    QTest::keyClicks(tags->valueField(), "Paid");
+    typeValue(editor, {1, 1}, "Paid");
     QTest::mouseClick(editor.groupRow({})->addConditionButton(), Qt::LeftButton);
     ConditionRow* ext = editor.conditionRow({2});
     QTest::keyClick(ext->attributeBox(), Qt::Key_Down);  // Extension
     ext->valueField()->setFocus();
-    QTest::keyClicks(ext->valueField(), "pdf");
+    typeValue(editor, {2}, "pdf");
 
     // The value keeps its trailing blank, and Size starts at gt because a new attribute takes its
     // first allowed test.
@@ -211,8 +230,10 @@
                                 any({cond(Attr::size, Op::gt, "10 MB"), cond(Attr::tags, Op::contains, "Paid")}),
                                 cond(Attr::ext, Op::is, "pdf")});
     EXPECT_EQ(json(editor.group()), json(expected));
-    // Each key press emits groupChanged, so well over ten changes are seen.
-    EXPECT_GT(changes.count(), 10);  // every key press was reported
+    // Every edit above changes the tree and is reported: 20 typed characters, 4 clicks on add
+    // buttons, 12 Down keys in boxes (2 operator, 1 mode, 9 attribute) and 1 picked entry (Size).
+    // typeValue has already checked the typed characters one by one.
+    EXPECT_GE(changes.count(), 20 + 4 + 12 + 1);
 
     // The bridge reads the editor's tree back unchanged, and the rows the
     // editor shows are the rows of the bridge's form.
@@ -244,7 +265,8 @@
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(conditionAt(editor.group(), {0}).value, " ");
-    QTest::keyClicks(field, "a b ");
+    typeValue(editor, {0}, "a b ");
+    EXPECT_EQ(changes.count(), 5);  // the lone space and four more characters, one change each
     EXPECT_EQ(conditionAt(editor.group(), {0}).value, " a b ");  // stored as typed, blanks kept
     // The same row object and the same focus show that typing never rebuilt the row.
     EXPECT_EQ(editor.conditionRow({0}), row);
